The test for running without the font list cache deletes the stored file before it sets QUARLIN_FONT_CACHE to off. It therefore cannot tell whether a stored file would still be read or overwritten while the cache is off. It also checks nothing on disk after the run whose cache folder cannot be made. Both situations should be pinned down, because the setting promises to do without the cache.

WorksWithoutACache loads the list once, which should store a file, and then calls fs::remove_all on the cache folder before it sets QUARLIN_FONT_CACHE to "off". From then on there is nothing to read, so the expected origin, FontListOrigin::Fontconfig, would come out even if the setting were ignored on the reading side. The check that CacheFile() is empty shows only what that function returns, not what LoadSystemFontList does with a file already in place. The real situation is the opposite one: somebody turns the cache off after it has been in use, and the file is still there.

Take a loader that stops storing when the setting is off but still reads. Under the present lines it finds no file, asks fontconfig twice, creates no folder and passes. With the file left in place, the same loader answers FontListOrigin::Cache on the first run, and the test fails. For this to prove anything, the file must be valid beforehand. I therefore load a second time with the cache still on and assert that the origin is Cache. After that, only the setting can explain an answer from fontconfig.

Writing needs its own case. Comparing the bytes of a good file before and after is too weak, since a rebuild for unchanged fonts probably produces the same bytes. Instead I put the text "damaged" in the file: with the cache on, LoadSystemFontList promises to rebuild a damaged cache, so if "damaged" is still there after two runs with it off, nothing was stored. A loader that stores only into an existing folder also slips through today, because the folder is gone, and this case catches it. The run without a cache folder stays as the last "off" case, with its check that the folder is not created.

The second half points QUARLIN_FONT_CACHE_DIR below a regular file named "plain" and looks only at the lists and the origin, although the comment above the test promises that no file is left behind. I add two checks there: "plain" must still contain "not a folder", and the scratch home folder must still be empty. The second one matters more, because a fallback to the ordinary per-user folder would probably land under HOME, which the fixture's own configuration sets to that scratch folder. Fontconfig's own cache goes to a separate folder in that configuration, so it should not disturb the check.

The same loop of two runs would now appear four times, so I move it into a local lambda that takes a description and passes it to SCOPED_TRACE, so a failure names the situation it belongs to. Every existing expectation stays, including both runs in each situation. The path of the cache file has to be taken before the setting changes, because CacheFile() is empty afterwards. The comment above the test also needs new wording, since a file stored earlier now deliberately survives the first two "off" cases.

@@ -265,28 +265,42 @@
 }
 
 // Turned off, or with a cache folder that cannot be made, the answer still comes, from
-// fontconfig every time, and no file is left behind.
+// fontconfig every time, and no cache file is written; one stored before the cache was turned
+// off is neither read nor replaced.
 TEST_F(FontListCacheTest, WorksWithoutACache) {
   if (!UseOwnConfiguration()) GTEST_SKIP() << "the Liberation fonts are not installed";
   FontListOrigin origin = FontListOrigin::Cache;
   const SystemFontList expected = LoadAsNewProcess(origin);
-  fs::remove_all(scratch_ / "cache");
+  const auto expectFontconfigEachTime = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    for (int run = 0; run < 2; ++run) {
+      ExpectSameLists(LoadAsNewProcess(origin), expected);
+      EXPECT_EQ(origin, FontListOrigin::Fontconfig);
+    }
+  };
+  // The stored file is good, so that only the setting can keep it from being read.
+  const fs::path file = FontListCache::CacheFile();
+  LoadAsNewProcess(origin);
+  ASSERT_EQ(origin, FontListOrigin::Cache);
 
   ::setenv("QUARLIN_FONT_CACHE", "off", 1);
   EXPECT_TRUE(FontListCache::CacheFile().empty());
-  for (int run = 0; run < 2; ++run) {
-    ExpectSameLists(LoadAsNewProcess(origin), expected);
-    EXPECT_EQ(origin, FontListOrigin::Fontconfig);
-  }
+  expectFontconfigEachTime("off, with a good file");
+  // With the cache on, a damaged file would be replaced.
+  WriteFile(file, "damaged");
+  expectFontconfigEachTime("off, with a damaged file");
+  EXPECT_EQ(ReadFile(file), "damaged");
+  fs::remove_all(scratch_ / "cache");
+  expectFontconfigEachTime("off, without a cache folder");
   EXPECT_FALSE(fs::exists(scratch_ / "cache"));
 
   ::unsetenv("QUARLIN_FONT_CACHE");
   WriteFile(scratch_ / "plain", "not a folder");
   ::setenv("QUARLIN_FONT_CACHE_DIR", (scratch_ / "plain" / "cache").c_str(), 1);
-  for (int run = 0; run < 2; ++run) {
-    ExpectSameLists(LoadAsNewProcess(origin), expected);
-    EXPECT_EQ(origin, FontListOrigin::Fontconfig);
-  }
+  expectFontconfigEachTime("a cache folder that cannot be made");
+  EXPECT_EQ(ReadFile(scratch_ / "plain"), "not a folder");
+  // Nor is the answer stored under the home folder instead.
+  EXPECT_TRUE(fs::is_empty(scratch_ / "home"));
 }
 
 }  // namespace platform_fontlistcache_test
